The main window tests set the seven page switches (SyslogDShow, SNMPShow, ShowDynDNS, ShowLQ, ShowCommands, ShowIpAcc, HistoryShow) together, so a switch that drives the wrong page could go unnoticed. The stand-in settings dialog can only answer OK, so nothing covers Cancel. We want a case per switch, showing that it brings up its own pages alone, hides them again, and works for a newly made window too. We also want OK in the settings dialog to be seen changing the open window's view, and Cancel to leave both the view and the running syslog and SNMP services alone.

The settings that decide which pages the main window shows are plain booleans in Config. The two tests that set all seven here do it in one chained assignment: viewSettingsHideOptionalPages() turns all seven off, and everyTabFits() turns all seven on together with SNMPEnabled. That is fine for "nothing optional is shown" and "the tab row is as long as it gets". It says little about which switch belongs to which page.

The gap is easy to see with a concrete mistake. Suppose ApplyViewSettings() used ShowCommands for the IpAcc page and ShowIpAcc for the Commands page. With all seven at false both pages are hidden, and with all seven at true both are shown, so neither assignment can tell the right wiring from the crossed one. A user who ticks one box and gets the other page would be the first to notice.

The second gap is in ConfirmingDialog. Its exec() runs the change and returns Accepted, always. featureServicesFollowTheProgram() uses it to turn the syslog collector and the SNMP poll off, so the OK path is covered, but no test can make the dialog answer Cancel. The controller's declared contract is that the steps after a change follow OK, and ExecSettingsDialog() is documented to return true when the dialog closed with OK. The other half of that contract deserves a check.

For the first gap I want a table that pairs each switch with the object names of its pages. A pointer to member, bool SConfig::*, fits well: the same entry can set the field, name the data row and give the expected pages. The alternative is seven hand-written blocks that each assign one field and test one tab, and those would drift apart as pages are added. The table also replaces both chained assignments, through setPageSwitches(false) and setPageSwitches(true), so a new switch needs one new entry.

HistoryShow is the one entry with two pages, HistoryTab and EventsTab. The other six have one each: SyslogDPage, SNMPSheet, DynDNSTab, LineQ, Commands and IpAcc. These are the names of the window's own members, and its widgets probably carry the same names as object names, as the lookup of PageControl by name suggests.

There is also a usage page, and it has no switch of its own in the table. It probably depends on SNMPEnabled in addition to a view setting, which would explain why everyTabFits() sets that field as well. The new view tests therefore set SNMPEnabled to false explicitly, so that the usage page stays out of the expected lists and the result does not rest on a default. everyTabFits() keeps SNMPEnabled at true in a statement of its own, because it is no page switch.

The per-switch test compares the complete list of shown pages, not just the page in question. First it records what is shown with every switch off, then it turns one on, calls ApplyViewSettings() and expects the recorded list plus the entry's pages. With ShowCommands on, the expected addition is Commands alone. Under the crossed wiring above the window would add IpAcc instead, and the row would fail while printing the difference between the lists.

I sort both lists before comparing. The order of the tabs is not what this test is about, and pinning it here would make a harmless reordering break seven rows. Recording the pages that are always there, instead of naming them, has the same motive: their names do not matter to a test about optional pages.

Each row then goes on in two directions. Turning the switch off and applying again has to give back the recorded list, which catches code that can only show a page. After that the window is discarded and a new one is made with the switch already on, because the constructor has to honour the settings just as a later call does. I release the first window before making the second, so that two main windows with their tray icons and services never exist at once.

For the dialog I give the stand-in an answer and a count of its openings, and call it AnsweringDialog, since a ConfirmingDialog that cancels would be a misleading name. The answer defaults to Accepted. The count matters for the Cancel cases: "nothing changed" would also be true if the click never opened the dialog, so those checks need proof that it was asked.

The view test through the dialog has two rows. In both, the dialog sets all seven switches and MainOnTop to true. With Accepted, the window has to show all the table's pages and carry WindowStaysOnTopHint. With Rejected, it has to show exactly the earlier list and lack the hint. MainOnTop is set to false beforehand so that the Cancel row does not depend on the default, and AutoTelnet is off because no login is needed.

Changing Config and then answering Rejected is harsher than the real dialog, which should copy its values back only on OK. That is deliberate. If the stand-in left Config alone, applying the settings after Cancel would have no visible effect, and the test would pass even when the controller ignored the answer. With Config already altered, any step that runs by mistake shows up in the page list or in the services.

The same reasoning applies to the services test. Today the first click confirms SyslogDON = false and SNMPEnabled = false, and both services stop. In the new sequence the first click gives the same change but answers Rejected, and Syslog().Listening() and SnmpThread() must still be true. Then both values are put back to true, the answer becomes Accepted, and the second click starts from the same Config as the present one does. The checks that follow it, that both have stopped, remain.

Handing the dialog to the window is now needed in two tests, so the SetDialogs() call moves into a small helper along with its remark about lifetime. The window only gets a pointer, so the dialog has to outlive the clicks, and in both tests it is a local declared before them. All of this stays within the tests: the program's behaviour is only described more precisely, and no present check is loosened.

@@ -61,6 +61,34 @@
 using modemsim::ModemSim;
 using modemsim::PppState;
 
+// A view setting and the object names of the optional pages that it shows.
+struct PageSwitch {
+    const char *name;
+    bool SConfig::*setting;
+    QStringList pages;
+};
+
+// Every setting that shows pages by itself. The usage page is missing, as it has no such setting.
+static const QList<PageSwitch> &pageSwitches()
+{
+    static const QList<PageSwitch> switches{
+        {"SyslogDShow", &SConfig::SyslogDShow, {QStringLiteral("SyslogDPage")}},
+        {"SNMPShow", &SConfig::SNMPShow, {QStringLiteral("SNMPSheet")}},
+        {"ShowDynDNS", &SConfig::ShowDynDNS, {QStringLiteral("DynDNSTab")}},
+        {"ShowLQ", &SConfig::ShowLQ, {QStringLiteral("LineQ")}},
+        {"ShowCommands", &SConfig::ShowCommands, {QStringLiteral("Commands")}},
+        {"ShowIpAcc", &SConfig::ShowIpAcc, {QStringLiteral("IpAcc")}},
+        {"HistoryShow", &SConfig::HistoryShow, {QStringLiteral("HistoryTab"), QStringLiteral("EventsTab")}},
+    };
+    return switches;
+}
+
+static void setPageSwitches(bool on)
+{
+    for (const PageSwitch &pageSwitch : pageSwitches())
+        Config.*pageSwitch.setting = on;
+}
+
 // The translator over the language files beside the built program, as Translator while it lives.
 struct BuiltLanguages {
     TLexTranslator translator;
@@ -76,19 +104,27 @@
     ~BuiltLanguages() { Translator = nullptr; }
 };
 
-// A settings dialog that makes its change and closes with OK at once.
-class ConfirmingDialog final : public QDialog {
+// A settings dialog that makes its change and closes at once with the answer it was given.
+class AnsweringDialog final : public QDialog {
 public:
-    explicit ConfirmingDialog(std::function<void()> settingsChange) : change(std::move(settingsChange)) {}
+    explicit AnsweringDialog(std::function<void()> settingsChange, int dialogAnswer = Accepted)
+        : change(std::move(settingsChange)), answer(dialogAnswer)
+    {
+    }
     // Opens no window and runs no event loop, so the caller goes on at once as if the user had
-    // pressed OK.
+    // pressed OK or Cancel. The change is made in both cases: after Cancel it shows whether the
+    // program applies settings that nobody confirmed.
     int exec() override
     {
+        ++openings;
         change();
-        return Accepted;
-    }
-    // Public, so that a test can give the same dialog another change for its next opening.
+        return answer;
+    }
+    // Public, so that a test can give the same dialog another change or answer for its next
+    // opening.
     std::function<void()> change;
+    int answer;
+    int openings = 0;
 };
 
 class TestApp : public QObject {
@@ -149,6 +185,24 @@
         // Null when there is no child of this type and name. historyPagesMadeOnFirstShow() uses
         // that as its proof that a page is not made yet.
         return form->findChild<T *>(QLatin1String(name));
+    }
+    // The object names of the pages whose tabs are visible, sorted: the order of the tabs does not
+    // matter to the callers.
+    QStringList shownPages(QWidget *form) const
+    {
+        const auto *pages = child<QTabWidget>(form, "PageControl");
+        QStringList shown;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i))
+                shown << pages->widget(i)->objectName();
+        shown.sort();
+        return shown;
+    }
+    // Only the settings dialog is replaced. The window gets a pointer to it, so the dialog has to
+    // outlive every click that opens it.
+    static void useSettingsDialog(TTarmonForm &window, QDialog &dialog)
+    {
+        window.SetDialogs({.settings = [&dialog] { return &dialog; }, .about = {}, .bitsPerTone = {}, .terminal = {}});
     }
     QString artifact(const QString &name) const
     {
@@ -239,8 +293,7 @@
 
     void viewSettingsHideOptionalPages()
     {
-        Config.SyslogDShow = Config.SNMPShow = Config.ShowDynDNS = Config.ShowLQ = Config.ShowCommands =
-            Config.ShowIpAcc = Config.HistoryShow = false;
+        setPageSwitches(false);
         auto f = form();
         auto *pages = child<QTabWidget>(f.get(), "PageControl");
         QStringList shown;
@@ -265,6 +318,78 @@
         QVERIFY(f->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    // Each view switch shows its own pages and no other optional one, and hides them again.
+    void viewSwitchShowsItsPagesAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < pageSwitches().size(); ++i)
+            QTest::newRow(pageSwitches().at(i).name) << i;
+    }
+    void viewSwitchShowsItsPagesAlone()
+    {
+        QFETCH(int, index);
+        const PageSwitch &pageSwitch = pageSwitches().at(index);
+        setPageSwitches(false);
+        Config.SNMPEnabled = false; // keeps the usage page out of the lists
+        auto f = form();
+        const QStringList always = shownPages(f.get());
+        QStringList expected = always + pageSwitch.pages;
+        expected.sort();
+
+        Config.*pageSwitch.setting = true;
+        f->ApplyViewSettings();
+        QCOMPARE(shownPages(f.get()), expected);
+        Config.*pageSwitch.setting = false;
+        f->ApplyViewSettings();
+        QCOMPARE(shownPages(f.get()), always);
+
+        // A window made with the switch already on shows the same pages. The first window goes
+        // before, so that there are never two.
+        Config.*pageSwitch.setting = true;
+        f.reset();
+        f = form();
+        QCOMPARE(shownPages(f.get()), expected);
+    }
+
+    // OK in the settings dialog brings the view settings to the open window; Cancel does not.
+    void viewFollowsTheSettingsDialog_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("OK") << int(QDialog::Accepted) << true;
+        QTest::newRow("Cancel") << int(QDialog::Rejected) << false;
+    }
+    void viewFollowsTheSettingsDialog()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, applied);
+        Config.AutoTelnet = false;
+        setPageSwitches(false);
+        Config.SNMPEnabled = false;
+        Config.MainOnTop = false;
+        auto f = form();
+        f->StartUp();
+        QStringList expected = shownPages(f.get());
+        if (applied)
+            for (const PageSwitch &pageSwitch : pageSwitches())
+                expected += pageSwitch.pages;
+        expected.sort();
+
+        AnsweringDialog settings(
+            [] {
+                setPageSwitches(true);
+                Config.MainOnTop = true;
+            },
+            answer);
+        useSettingsDialog(*f, settings);
+        f->SettingsButtonClick();
+        // Without this, a click that opens nothing would pass for a cancelled dialog.
+        QCOMPARE(settings.openings, 1);
+        QCOMPARE(shownPages(f.get()), expected);
+        QCOMPARE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint), applied);
+        f->close();
+    }
+
     void startUpRunsOnce_data()
     {
         QTest::addColumn<bool>("minimizeOnStart");
@@ -418,13 +543,21 @@
         // 10:17:36.
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(f.get(), "LabelUptime")->text(), QStringLiteral("1 - 10:17:36"), 10000);
 
-        ConfirmingDialog settings([] {
-            Config.SyslogDON = false;
-            Config.SNMPEnabled = false;
-        });
-        // Only the settings dialog is replaced; the dialog outlives the call, as the window gets a
-        // pointer to this local object.
-        f->SetDialogs({.settings = [&settings] { return &settings; }, .about = {}, .bitsPerTone = {}, .terminal = {}});
+        AnsweringDialog settings(
+            [] {
+                Config.SyslogDON = false;
+                Config.SNMPEnabled = false;
+            },
+            QDialog::Rejected);
+        useSettingsDialog(*f, settings);
+        // Cancelled first: both services go on, whatever Config says by now.
+        f->SettingsButtonClick();
+        QCOMPARE(settings.openings, 1);
+        QVERIFY(controller.Syslog().Listening());
+        QVERIFY(controller.Snmp().SnmpThread());
+        // The values go back, so that the confirmed opening makes a real change.
+        Config.SyslogDON = Config.SNMPEnabled = true;
+        settings.answer = QDialog::Accepted;
         f->SettingsButtonClick();
         // Both services have stopped by the time the click returns, so nothing is polled for here.
         QVERIFY(!controller.Syslog().Listening());
@@ -455,8 +588,8 @@
         QFETCH(QString, language);
         Config.AutoTelnet = false;
         // Every optional page is on, so the row of tabs is as long as it gets.
-        Config.SyslogDShow = Config.SNMPShow = Config.ShowDynDNS = Config.ShowLQ = Config.ShowCommands =
-            Config.ShowIpAcc = Config.HistoryShow = Config.SNMPEnabled = true;
+        setPageSwitches(true);
+        Config.SNMPEnabled = true;
         Config.SNMPPort = 9; // discard: nothing answers, nothing waits
         BuiltLanguages languages;
         auto f = formIn(languages, language);
